The stream socket tests promise that waiting bytes arrive whole and in order, but they prove less than that. The test data repeats itself within a single write, so pieces that swap places can still compare equal. The peer also asks for everything outstanding in each read, and it starts reading after the last write. I want test data in which misplaced pieces show up, a case where the peer reads in small and changing sizes, and a case where writing continues between partial reads. Real connections work that way, and an ordering fault there should fail a test.

The fixture's write helper computes each byte from the amount already written and the byte's index inside the current write: `written.size() * 7 + index * 13 + 1`, cut to eight bits. Within one write only the index changes, and 13 times 256 is a multiple of 256, so the sequence starts over every 256 bytes. The final comparison of arrived and expected bytes therefore cannot see two pieces of one write trading places when they are a multiple of 256 bytes apart and of equal length.

Take a first write of `3 << 20` bytes. The byte at index 0 is 1, and the byte at index 256 is 3328 + 1, which is also 1 after the cast. If the socket sent bytes 65536 to 131071 before bytes 0 to 65535, the arrived vector would still equal the written one. For tests whose purpose is order, that is a real hole, because a large block that leaves in several parts is exactly where such a swap could happen.

The smallest repair would be a formula that also uses the higher bits of the position. I prefer a `std::mt19937` in the fixture, because nobody then has to work out which distances a formula happens to hide. A default-constructed engine always starts from the same standard seed, so the bytes are identical from run to run and a failure stays reproducible. With it, a swap of the two 65536-byte pieces above makes the vectors differ. The price is one engine call per byte, which I accept for inputs of some tens of megabytes.

The second weakness is on the reading side. `readAll` asks for `arrived.size() - got` bytes every time, so its requests cover everything still outstanding and become small only at the very end. The socket layer, however, serves small reads from input that it has taken from the system in one piece and keeps in the socket, counted by `buffered`. The framing code probably depends on this, since a DataNet starts with a 24-byte header. Handing out part of that kept input, continuing in it, and then passing on to a read larger than what is left are the steps most likely to lose or repeat bytes.

I therefore split the loop out as `readUntil`, which takes a target total and a list of request sizes used in turn. `readAll` becomes a call whose single size is the whole amount, so it still asks for everything that remains and the tests that use it keep their meaning. The received bytes move into the fixture, because a second call has to continue where the first one stopped. I size that vector to the target once per call and trim it at the end. Growing it for each request would clear a large range again and again when the request is the full remainder.

The loop's way of failing does not change. It stops when either socket reports a failure or after ten seconds, and it leaves only the bytes that really arrived. A stalled or broken transfer then shows up as a wrong size. The last request is capped at `total - got`, so a call never reads beyond its target, which the interleaved case needs.

The case for changing sizes writes one 3 MiB block and a thousand 88-byte pieces, 3233728 bytes in all, and requests 24, 88, 1, 5000, 24 and 70000 bytes in turn. One turn through that list is at most 75137 bytes, so it runs through at least 43 times, and the small requests fall at many different offsets. Once everything has arrived, one more read of a single byte must return 0, which pins down that nothing is handed out twice at the end.

The interleaved case starts with a 16 MiB block and asserts that some of it is pending before the peer reads anything. Each of eight rounds then reads 1 MiB plus 77 bytes and writes 1088736 bytes behind the rest, partly copied and partly as blocks. The odd 77 keeps the stopping points off round offsets. Each round compares the received prefix, so a fault is noticed in the round where it appears and not only at the end.

I deliberately do not assert a pending count inside those rounds. How much the system holds once the peer is reading depends on how its buffers grow, and a fixed expectation there could fail on a correct socket. Order, completeness and an empty queue at the end are what the layer promises, so those are what the case checks.

@@ -1,6 +1,8 @@
 // Stream sockets: bytes that wait for a peer that does not read arrive whole and in order,
-// however they were written.
+// however they were written and in whatever pieces they are read.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "loopback.h"
@@ -19,10 +21,11 @@
     }
     void TearDown() override { Main::terminate(); }
 
-    // Writes `bytes`, copied or as a block the socket takes, and keeps them as expected.
+    // Writes `size` bytes, copied or as a block the socket takes, and keeps them as expected.
+    // They follow no short pattern, so that pieces which trade places do not compare equal.
     void write(size_t size, bool asBlock) {
         std::vector<uint8_t> bytes(size);
-        for (uint8_t& byte : bytes) byte = uint8_t(written.size() * 7 + (&byte - bytes.data()) * 13 + 1);
+        for (uint8_t& byte : bytes) byte = uint8_t(noise());
         if (asBlock) {
             auto* block = static_cast<uint8_t*>(CMem::alloc(size, MM_ZOV_NET));
             ASSERT_NE(block, nullptr);
@@ -34,24 +37,34 @@
         written.insert(written.end(), bytes.begin(), bytes.end());
     }
 
-    // Reads until every written byte arrived, sending what waits as it goes.
-    std::vector<uint8_t> readAll() {
-        std::vector<uint8_t> arrived(written.size());
-        size_t got = 0;
+    // Reads on until `total` bytes arrived since the start, asking for the `sizes` in turn and
+    // sending what waits as it goes.
+    void readUntil(size_t total, const std::vector<size_t>& sizes) {
+        size_t got = received.size();
+        size_t turn = 0;
+        received.resize(total);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got < arrived.size() && std::chrono::steady_clock::now() < end) {
+        while (got < total && std::chrono::steady_clock::now() < end) {
             if (NetSocket::pendingWrites(pair.client) < 0) break;
-            const int read = NetSocket::readFromStreamSocket(pair.accepted, arrived.data() + got, int(arrived.size() - got));
+            const size_t size = std::min(sizes[turn++ % sizes.size()], total - got);
+            const int read = NetSocket::readFromStreamSocket(pair.accepted, received.data() + got, int(size));
             if (read < 0) break;
             got += size_t(read);
             if (read == 0) LoopbackPair::waitForInput(pair.accepted);
         }
-        arrived.resize(got);
-        return arrived;
+        received.resize(got);
+    }
+
+    // Reads until every written byte arrived, asking for all that is left each time.
+    const std::vector<uint8_t>& readAll() {
+        readUntil(written.size(), {written.size()});
+        return received;
     }
 
     LoopbackPair pair;
     std::vector<uint8_t> written;
+    std::vector<uint8_t> received;
+    std::mt19937 noise;  // the standard's default seed: the same bytes in every run
 };
 
 TEST_F(StreamSocketOutput, MixedWritesToAPeerThatDoesNotReadArriveInOrder) {
@@ -83,4 +96,34 @@
     EXPECT_TRUE(arrived == written);
 }
 
+TEST_F(StreamSocketOutput, ReadsOfChangingSizesHandOutBytesInOrder) {
+    // Small reads are served from input the socket took in one piece; larger ones in between
+    // have to go on exactly where the small ones stopped.
+    write(3 << 20, true);
+    for (int i = 0; i < 1000; ++i) write(88, i % 2 == 0);
+    readUntil(written.size(), {24, 88, 1, 5000, 24, 70000});
+    ASSERT_EQ(received.size(), written.size());
+    EXPECT_TRUE(received == written);
+    uint8_t extra = 0;
+    EXPECT_EQ(NetSocket::readFromStreamSocket(pair.accepted, &extra, 1), 0);
+}
+
+TEST_F(StreamSocketOutput, WritesBetweenReadsArriveBehindWhatWaits) {
+    // The peer reads a part, more is written behind the rest, and so on.
+    write(16 << 20, true);
+    ASSERT_GT(NetSocket::pendingWrites(pair.client), 0);
+    for (int round = 0; round < 8; ++round) {
+        const size_t total = received.size() + (1 << 20) + 77;
+        readUntil(total, {65536});
+        ASSERT_EQ(received.size(), total) << "round " << round;
+        ASSERT_TRUE(std::equal(received.begin(), received.end(), written.begin())) << "round " << round;
+        write(100, false);
+        write(40000, true);
+        write(1 << 20, round % 2 == 0);
+        write(60, true);
+    }
+    EXPECT_TRUE(readAll() == written);
+    EXPECT_EQ(NetSocket::pendingWrites(pair.client), 0);
+}
+
 }  // namespace
